The test that runs both programs on a source behind each kind of mount stops at the first kind the machine refuses. The kinds after it never run, and the whole test is reported as skipped even if earlier kinds passed. A machine without overlay support, for example, never checks the FAT disk here.

Each kind should get a result of its own. A refused mount should be skipped with its reason, while the other kinds still run and keep all their checks. The results should name the kind; it is fine that the test's full name changes for this.

The test `SourceOnAMountLosesNothing` loops over `kMountCases` and, inside that, over `kBothPrograms`. When `stage.mount->ok()` is false, it calls `GTEST_SKIP()`. That macro does not skip one turn of a loop: it returns from the whole test body. The first refused mount therefore also ends the outer loop, and every later kind in the table is dropped without a word.

The table order is bind mount, bindfs view, overlay, FAT disk. These kinds need different things from the machine. The bind mount and the overlay go through `mount` directly, while bindfs and fusefat are separate FUSE programs that must be installed and need `/dev/fuse`. A refusal of one therefore says little about the others, yet the present code treats it as an answer for all that follow.

Take a machine that refuses only the overlay, which is probably common in containers whose temporary directory already lies on an overlay. Today the bind mount and the bindfs view run with both programs, then the overlay case is refused on its first program and the body returns. The FAT disk case is never reached. If the first two kinds passed, the result is one skipped test whose reason starts with "cannot mount here: mount -t overlay failed", and nothing in it says that two kinds were fine and one was not tried. With one test per kind, the same machine gives results for `BindMount`, `BindfsView` and `FatDisk`, and one skip for `Overlay` with that same reason.

The worse example is a machine that refuses the bind mount. It stands first in the table, so today no run of either program takes place in this test, even where bindfs and fusefat would work. Afterwards only the `BindMount` test is skipped for that reason, and each of the other three decides for itself whether its mount can be made.

The smallest repair would be to collect the refusal reasons, `continue` with the next kind and call `GTEST_SKIP()` after the loops. That runs every kind, but it still folds four answers into one: a machine that lacks only the overlay would show the entire test as skipped, although three kinds passed. Dropping the final skip would be worse, because a kind that was never tried would then count as passed. Both lose information that a reader of the results needs, so I prefer a value-parameterized test, where googletest keeps one result per `MountCase`.

I make a fixture `SourceOnAMount` derived from `testing::TestWithParam<MountCase>` and instantiate it under the prefix `Routes` with `testing::ValuesIn(kMountCases)`. The table stays the single list of kinds, so a new entry becomes a new test without further work. The loop over `kBothPrograms` stays inside the body. Both programs use the same kind of mount, so a refusal for the first one holds for the second as well, and returning from the body is the right meaning of a skip there.

googletest accepts only ASCII letters, digits and underscores in the name of a parameterized test, and the present labels "bind mount", "bindfs view" and "FAT disk" contain spaces. I could replace the spaces in the name generator, but the label has no other use once the kind is in the test name. It is simpler to spell the labels as names and to state the rule beside the `label` member. The trace then needs only `program.name`, since the kind already stands in the name of the failing test.

`MountCase` also holds a `std::function`, and without a printer googletest would show the parameter as raw bytes. Those bytes can contain addresses that differ between runs, which is noise in test listings. A small `PrintTo` that writes the label avoids this, in the same form as the one that `Program` already has in the test support. It takes a `std::ostream`, so I include `<ostream>` directly.

The checks themselves must stay as strict as they are. Each kind still has to give no `TreeFaults` and exit code 0, and the kinds with `counts` set still have to match `FullReport` with 2 moved files and show `EMPTY.TXT` gone from the source and present in `here`. The `continue` for a kind without `counts` now goes on to the next program in the only loop left, which is what it did before. One consequence is intended: the FAT disk case can now run on machines where it used to be cut off, so a genuine fault there would show up for the first time.

The visible cost is the name. `Routes.SourceOnAMountLosesNothing` becomes four tests such as `Routes/SourceOnAMount.LosesNothing/BindMount`. A filter of `Routes*` finds them, but `Routes.*` does not, so it still has to be checked whether any build script selects these tests by such a pattern. What needs confirming after the change is that four names are listed, and that a refused mount marks its own test as skipped while the other three report a result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
 };
 
 struct MountCase {
-  std::string label;
+  std::string label;  // ends the name of the kind's own test: ASCII letters and digits only
   // Whether the counts are held here too; a case-insensitive disk's moves are the matter of the
   // tests of case-insensitive lookups, this test holds it to the tree checks.
   bool counts;
@@ -58,18 +59,20 @@
   std::function<MountStage(const fs::path& root, const fs::path& outside)> make;
 };
 
+void PrintTo(const MountCase& c, std::ostream* out) { *out << c.label; }
+
 const std::vector<MountCase> kMountCases = {
-    {"bind mount", true,
+    {"BindMount", true,
      [](const fs::path& root, const fs::path&) {
        fs::create_directory(root / "real");
        return MountStage{"real/src", {"view"}, Mounted::Bind(root / "real", root / "view")};
      }},
-    {"bindfs view", true,
+    {"BindfsView", true,
      [](const fs::path& root, const fs::path&) {
        fs::create_directory(root / "real");
        return MountStage{"real/src", {"view"}, Mounted::Bindfs(root / "real", root / "view")};
      }},
-    {"overlay", true,
+    {"Overlay", true,
      [](const fs::path& root, const fs::path&) {
        for (const char* part : {"lower", "upper", "work"}) fs::create_directory(root / part);
        // The upper layer records a delete with a mark of its own: the merged view is the tree.
@@ -78,7 +81,7 @@
            {"upper", "work"},
            Mounted::Overlay(root / "lower", root / "upper", root / "work", root / "view")};
      }},
-    {"FAT disk", true,
+    {"FatDisk", true,
      [](const fs::path& root, const fs::path& outside) {
        return MountStage{"view/src", {}, Mounted::FatImage(outside / "disk.img", root / "view")};
      }},
@@ -144,36 +147,42 @@
 }
 
 // A source of two zero-byte files and one with data, on each kind of mount; the current
-// directory is a plain one beside it, with a file of its own.
-TEST(Routes, SourceOnAMountLosesNothing) {
-  for (const MountCase& c : kMountCases) {
-    for (const Program& program : kBothPrograms) {
-      SCOPED_TRACE(c.label + " (" + program.name + ")");
-      TempDir root, outside;
-      fs::create_directory(root.path() / "view");
-      fs::create_directory(root.path() / "here");
-      MountStage stage = c.make(root.path(), outside.path());
-      if (!stage.mount->ok()) GTEST_SKIP() << stage.mount->error();
-      fs::create_directory(root.path() / "view" / "src");
-      WriteFile(root.path() / "view" / "src" / "EMPTY.TXT", "");
-      WriteFile(root.path() / "view" / "src" / "B", "");
-      WriteFile(root.path() / "view" / "src" / "DATA.BIN", "data");
-      WriteFile(root.path() / "here" / "NOTES.TXT", "mine");
-      Tree before = SnapshotTree(root.path(), stage.not_into);
-      std::string source = (root.path() / "view" / "src").string();
-
-      RunResult result = RunMover(program, root.path() / "here", source);
-
-      Tree after = SnapshotTree(root.path(), stage.not_into);
-      EXPECT_EQ(TreeFaults(before, after, stage.source_files, "here"), Faults{});
-      EXPECT_EQ(result.exit_code, 0);
-      if (!c.counts) continue;
-      EXPECT_EQ(result.output, FullReport(program, TargetOf(source), 2));
-      EXPECT_FALSE(after.contains(stage.source_files + "/EMPTY.TXT"));
-      EXPECT_TRUE(after.contains("here/EMPTY.TXT"));
-    }
-  }
-}
+// directory is a plain one beside it, with a file of its own. Each kind is a test of its own:
+// one that this machine refuses is skipped with its reason, and the others still run.
+class SourceOnAMount : public testing::TestWithParam<MountCase> {};
+
+TEST_P(SourceOnAMount, LosesNothing) {
+  const MountCase& c = GetParam();
+  for (const Program& program : kBothPrograms) {
+    SCOPED_TRACE(program.name);
+    TempDir root, outside;
+    fs::create_directory(root.path() / "view");
+    fs::create_directory(root.path() / "here");
+    MountStage stage = c.make(root.path(), outside.path());
+    if (!stage.mount->ok()) GTEST_SKIP() << stage.mount->error();
+    fs::create_directory(root.path() / "view" / "src");
+    WriteFile(root.path() / "view" / "src" / "EMPTY.TXT", "");
+    WriteFile(root.path() / "view" / "src" / "B", "");
+    WriteFile(root.path() / "view" / "src" / "DATA.BIN", "data");
+    WriteFile(root.path() / "here" / "NOTES.TXT", "mine");
+    Tree before = SnapshotTree(root.path(), stage.not_into);
+    std::string source = (root.path() / "view" / "src").string();
+
+    RunResult result = RunMover(program, root.path() / "here", source);
+
+    Tree after = SnapshotTree(root.path(), stage.not_into);
+    EXPECT_EQ(TreeFaults(before, after, stage.source_files, "here"), Faults{});
+    EXPECT_EQ(result.exit_code, 0);
+    if (!c.counts) continue;
+    EXPECT_EQ(result.output, FullReport(program, TargetOf(source), 2));
+    EXPECT_FALSE(after.contains(stage.source_files + "/EMPTY.TXT"));
+    EXPECT_TRUE(after.contains("here/EMPTY.TXT"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SourceOnAMount, testing::ValuesIn(kMountCases),
+    [](const testing::TestParamInfo<MountCase>& tested) { return tested.param.label; });
 
 // A FAT disk ignores case: every spelling of a name finds its one entry, each with an inode
 // number of its own (fusefat). Twins are told from the directory's entries, so each file is one
